The demo course tests cover only part of how a player really plays. The run cases skip some directions: the A key, the down and right arrows, and the pad and touch sticks pushed down or to their other side. They also never point a control diagonally. The pad's A button is missing from the dive cases. No case runs back with a second control, and none jumps in the middle of a run, so a stuck or ignored input could go unnoticed there. Please cover these situations, keeping every existing check and test name.

The run cases take one control each, hold it for 30 frames and compare the distance moved with the expected direction. They cover W, UpArrow, S, D, LeftArrow, two pad directions and two touch directions. That leaves A, DownArrow, RightArrow, the pad pushed down or left, and the touch stick pushed down or right. Each of these is a separate mapping from an SDL event to an axis sign, so a wrong sign or a missing key in one of them passes today.

The second gap is structural. A Case holds one Control and one direction, and the run test presses, measures, releases and then checks braking. Nothing in that form can say that a player lets go of one control and then uses another, or holds one while pressing a second. Real play consists mostly of such sequences, and state left over from the first press only shows once something else is pressed.

The missing single directions need only new entries in the existing DemoRun values. All four axis directions are already run by some control, and the comment in the test puts 30 frames at about 4.8 m, still on the open ground of the start. The new single-direction entries therefore use ground that existing cases already cross, and they can keep the same limits.

For diagonals I need two keys, or two pad axes, pressed at the same time. I prefer a small combinator, Together, which builds a Control out of two others, over writing new lambdas for each pair. It presses both, releases both, and plays as a handheld if either part does. The touch stick needs no combinator, because one drag of 71 points across and 71 up already points diagonally, at about the same length as the 100-point drags.

The diagonal direction has to be a unit vector, because the check projects the movement with glm::dot and subtracts want * along. With an unnormalised (1, 0, 1), the projection would be too long and the remainder would be wrong. I therefore define kForwardRight once as the normalised vector and use it for the three diagonal cases.

The numbers show that the existing limits suit a diagonal. Suppose the character moves (3.4, 0, 3.4) while W and D are held. Then along is about 4.8 and the remainder is close to 0, so both checks pass. Suppose instead that D is ignored and the movement is (0, 0, 4.8). Then along is about 3.4, which still passes the 2.0 limit, but the remainder is also about 3.4 and fails the 0.5 limit. The sideways check is what catches a dropped key.

For sequences I add a second Control to Case, after direction and with a default initializer. The existing entries, written as Case{control} or Case{control, direction}, keep compiling and meaning the same. A separate parameter struct would need its own fixture, printer and name function for the sake of one extra field, so extending Case is the smaller step.

Test names need some care, because NameOf returns only the first control's name. Under that rule a case that runs with W and returns with S would be called W, and the second half would be missing from the output. I let one helper compose the name for both PrintTo and NameOf. A case with W alone stays W, while W followed by S becomes WThenS. The default second control has a null name, so the helper has to test for that before appending. The names of existing cases do not change, which matters to anyone who filters by them.

The return test should make exactly the checks of the run test twice, the second time in the opposite direction. Copying that block would let the two versions drift apart, so I move the body of the run test into a fixture method, ExpectRun, which takes a control and a direction. It keeps the 30 frames, the 2.0 and 0.5 limits, the 40 frames of braking and the final speed limit of 0.5. A SCOPED_TRACE with the control's name tells which leg failed.

Running out and back is also a safe choice for the course itself. The first leg ends with the character braked below 0.5 m/s, and the second leg goes back over ground it has just crossed. Take D followed by A: if D stayed held after its release, the first leg's braking check would probably fail already. If A were dead after D, the second leg would give an along near 0 and fail the 2.0 limit. I want this for keys, pad and touch, since each of them releases in its own way.

The running jump needs different checks. It presses the run control, waits 10 frames, requires the character to be grounded, and then taps the second control for one frame. After that it follows the height for 20 more frames. The whole run lasts 31 frames, about as long as the existing run, so the character should stay over the open start. I do not check the landing, because a character that leaves the ground at speed may come down further out than any existing run case measures.

The limits for that jump should be loose enough to describe behaviour rather than tuning. I ask for a rise of more than 0.5 m over the take-off height and more than 1 m of travel along the run's direction after take-off. I also require that isDiving is false, because a press on the ground must give a jump, not a dive. If the jump were dropped while the stick or W is held, the rise would stay near 0 on flat ground. If the jump press cancelled the run, the travel would probably come out too short.

Only the keyboard and the pad get a running jump case. The touch controls in this file are driven by the mouse, which stands for a single finger and cannot hold the stick while it presses the jump button. After the checks I release the run control and run one more frame, so that the release event is taken in the same session instead of waiting in SDL's queue.

The dive cases list the space key and the touch button but not the pad. The pad's A button probably reaches the character by the same jump press, so one more DemoDive entry is enough there. The dive test itself stays as it is. Apart from that, the point to confirm is that the diagonal from the spawn point is as open as the four axis directions. This is very likely at about 3.4 m along each axis, but it depends on the Demo scene.

@@ -151,15 +151,25 @@
 struct Case {
   Control control;
   Vec3 direction{0.0f};  // for runs: where the character should go (the camera looks along +z)
+  Control second{};      // for cases of two controls: the one used after the first
 };
 
-// Test names and messages show the control, not the bytes of the case.
+// Where a control that points forward and right at once should lead.
+const Vec3 kForwardRight = glm::normalize(Vec3(1, 0, 1));
+
+std::string CaseName(const Case& c) {
+  std::string name = c.control.name;
+  if (c.second.name) name += std::string("Then") + c.second.name;
+  return name;
+}
+
+// Test names and messages show the controls, not the bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.control.name;
+  *os << CaseName(c);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
-  return info.param.control.name;
+  return CaseName(info.param);
 }
 
 Control KeyControl(const char* name, SDL_Keycode key) {
@@ -184,6 +194,18 @@
           },
           [dx, dy](DemoSession& s) { s.Mouse(SDL_MOUSEBUTTONUP, kStickX + dx, kStickY + dy); }};
 }
+// Two controls pressed, and let go of, at the same time.
+Control Together(const char* name, const Control& a, const Control& b) {
+  return {name, a.handheld || b.handheld,
+          [a, b](DemoSession& s) {
+            a.press(s);
+            b.press(s);
+          },
+          [a, b](DemoSession& s) {
+            a.release(s);
+            b.release(s);
+          }};
+}
 Control TouchJumpButton() {
   return {"TouchJumpButton", true,
           [](DemoSession& s) { s.Mouse(SDL_MOUSEBUTTONDOWN, kJumpButtonX, kJumpButtonY); },
@@ -208,6 +230,25 @@
   void Press() { GetParam().control.press(*session_); }
   void Release() { GetParam().control.release(*session_); }
 
+  // Holds a control and lets go of it: the character runs along `want`, then brakes.
+  void ExpectRun(const Control& control, Vec3 want) {
+    SCOPED_TRACE(control.name);
+    DemoSession& s = *session_;
+    Vec3 from = s.position();
+    control.press(s);
+    // 30 frames: about 4.8 m at the top speed of 12 m/s, still on the open ground of the start.
+    s.Tick(30);
+    Vec3 moved = s.position() - from;
+    control.release(s);
+    moved.y = 0.0f;
+    float along = glm::dot(moved, want);
+    EXPECT_GT(along, 2.0f) << "moved " << moved.x << ", " << moved.z;
+    EXPECT_LT(glm::length(moved - want * along), 0.5f) << "moved " << moved.x << ", " << moved.z;
+    // Letting go brakes on the ground.
+    s.Tick(40);
+    EXPECT_LT(glm::length(s.character()->body()->velocity()), 0.5f);
+  }
+
  private:
   std::unique_ptr<DemoSession> session_;
 };
@@ -215,22 +256,8 @@
 class DemoRun : public DemoTest {};
 
 TEST_P(DemoRun, TheCharacterRunsWhereTheControlPoints) {
-  DemoSession* s = session();
-  if (!s) return;
-  Vec3 from = s->position();
-  Press();
-  // 30 frames: about 4.8 m at the top speed of 12 m/s, still on the open ground of the start.
-  s->Tick(30);
-  Vec3 moved = s->position() - from;
-  Release();
-  moved.y = 0.0f;
-  Vec3 want = GetParam().direction;
-  float along = glm::dot(moved, want);
-  EXPECT_GT(along, 2.0f) << "moved " << moved.x << ", " << moved.z;
-  EXPECT_LT(glm::length(moved - want * along), 0.5f) << "moved " << moved.x << ", " << moved.z;
-  // Letting go brakes on the ground.
-  s->Tick(40);
-  EXPECT_LT(glm::length(s->character()->body()->velocity()), 0.5f);
+  if (!session()) return;
+  ExpectRun(GetParam().control, GetParam().direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,11 +266,78 @@
         Case{KeyControl("W", SDLK_w), Vec3(0, 0, 1)},
         Case{KeyControl("UpArrow", SDLK_UP), Vec3(0, 0, 1)},
         Case{KeyControl("S", SDLK_s), Vec3(0, 0, -1)}, Case{KeyControl("D", SDLK_d), Vec3(1, 0, 0)},
+        Case{KeyControl("A", SDLK_a), Vec3(-1, 0, 0)},
+        Case{KeyControl("DownArrow", SDLK_DOWN), Vec3(0, 0, -1)},
         Case{KeyControl("LeftArrow", SDLK_LEFT), Vec3(-1, 0, 0)},
+        Case{KeyControl("RightArrow", SDLK_RIGHT), Vec3(1, 0, 0)},
+        Case{Together("WAndD", KeyControl("W", SDLK_w), KeyControl("D", SDLK_d)), kForwardRight},
         Case{PadStick("PadStickUp", SDL_CONTROLLER_AXIS_LEFTY, -32767), Vec3(0, 0, 1)},
+        Case{PadStick("PadStickDown", SDL_CONTROLLER_AXIS_LEFTY, 32767), Vec3(0, 0, -1)},
+        Case{PadStick("PadStickLeft", SDL_CONTROLLER_AXIS_LEFTX, -32767), Vec3(-1, 0, 0)},
         Case{PadStick("PadStickRight", SDL_CONTROLLER_AXIS_LEFTX, 32767), Vec3(1, 0, 0)},
+        Case{Together("PadStickUpRight", PadStick("Up", SDL_CONTROLLER_AXIS_LEFTY, -32767),
+                      PadStick("Right", SDL_CONTROLLER_AXIS_LEFTX, 32767)),
+             kForwardRight},
         Case{TouchStick("TouchStickUp", 0, -100), Vec3(0, 0, 1)},
-        Case{TouchStick("TouchStickLeft", -100, 0), Vec3(-1, 0, 0)}),
+        Case{TouchStick("TouchStickDown", 0, 100), Vec3(0, 0, -1)},
+        Case{TouchStick("TouchStickLeft", -100, 0), Vec3(-1, 0, 0)},
+        Case{TouchStick("TouchStickRight", 100, 0), Vec3(1, 0, 0)},
+        Case{TouchStick("TouchStickUpRight", 71, -71), kForwardRight}),
+    NameOf);
+
+class DemoReturn : public DemoTest {};
+
+// Nothing of the first control may linger once it is let go of.
+TEST_P(DemoReturn, TheSecondControlRunsBack) {
+  if (!session()) return;
+  ExpectRun(GetParam().control, GetParam().direction);
+  ExpectRun(GetParam().second, -GetParam().direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DemoReturn,
+    ::testing::Values(
+        Case{KeyControl("W", SDLK_w), Vec3(0, 0, 1), KeyControl("S", SDLK_s)},
+        Case{KeyControl("D", SDLK_d), Vec3(1, 0, 0), KeyControl("A", SDLK_a)},
+        Case{PadStick("PadStickRight", SDL_CONTROLLER_AXIS_LEFTX, 32767), Vec3(1, 0, 0),
+             PadStick("PadStickLeft", SDL_CONTROLLER_AXIS_LEFTX, -32767)},
+        Case{TouchStick("TouchStickLeft", -100, 0), Vec3(-1, 0, 0),
+             TouchStick("TouchStickRight", 100, 0)}),
+    NameOf);
+
+class DemoRunningJump : public DemoTest {};
+
+TEST_P(DemoRunningJump, TheCharacterJumpsAndKeepsRunning) {
+  DemoSession* s = session();
+  if (!s) return;
+  const Control& jump = GetParam().second;
+  Press();
+  s->Tick(10);
+  ASSERT_TRUE(s->character()->grounded);
+  Vec3 takeOff = s->position();
+  jump.press(*s);
+  s->Tick(1);
+  jump.release(*s);
+  // With the run-up about as many frames as a plain run, so still over the start's open ground.
+  float top = takeOff.y;
+  for (int i = 0; i < 20; ++i) {
+    s->Tick(1);
+    top = std::max(top, s->position().y);
+  }
+  EXPECT_GT(top - takeOff.y, 0.5f);
+  EXPECT_GT(glm::dot(s->position() - takeOff, GetParam().direction), 1.0f);
+  EXPECT_FALSE(s->character()->isDiving);
+  Release();
+  s->Tick(1);
+}
+
+// The mouse is a single finger, so the touch controls cannot run and jump at once here.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DemoRunningJump,
+    ::testing::Values(
+        Case{KeyControl("W", SDLK_w), Vec3(0, 0, 1), KeyControl("Space", SDLK_SPACE)},
+        Case{PadStick("PadStickUp", SDL_CONTROLLER_AXIS_LEFTY, -32767), Vec3(0, 0, 1),
+             PadButton("PadA", SDL_CONTROLLER_BUTTON_A)}),
     NameOf);
 
 class DemoJump : public DemoTest {};
@@ -298,6 +392,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, DemoDive,
                          ::testing::Values(Case{KeyControl("Space", SDLK_SPACE)},
+                                           Case{PadButton("PadA", SDL_CONTROLLER_BUTTON_A)},
                                            Case{TouchJumpButton()}),
                          NameOf);
 
